The modulator NIT tests say too little about what a device holds after "Send Setting". The DVB-T check only wants two transport stream ids that add up to 3, and the other two download checks only count the streams. For the QAM modulator 4 in 1, only channel 2's stored NIT is looked at. NIT output state 0x01 is tried with empty input keys only. Please pin the network id and the exact stream ids after these downloads, cover state 0x01 with an input NIT present, and check that each QAM channel gets its own NIT, also when channel 2's is refused for its size.

The point of a download test is what the device ends up holding. The frames can have the right size and order and still carry the wrong table, so the last check of such a test decodes the fake modulator's packet area with a standard decoder. That decoding is already in place in three tests, but what they ask of the decoded NIT is weak.

In the DVB-T round trip, the present lines want the network id 0x00A1, two streams, and `decoded->streams[0].tsId + decoded->streams[1].tsId` equal to 3. The sum makes the check independent of stream order, but it also accepts wrong ids. Suppose the device holds streams 0 and 3: there are two streams, the sum is 3, and the test passes although neither stream of the source NIT is there.

The other two places are looser still. After a frame left without its completion, and after the QAM modulator 4 in 1's "Send Setting", the checks want network 0x00A1 and `streams.size()` equal to 2. A NIT with streams 7 and 8 satisfies both. The comment in the first of them says the device holds the NIT whole, and a count alone does not show that.

I want one statement that covers all of this, so I put the decoding into a helper, `heldNit`, which gives the network id followed by the stream ids in rising order. Sorting keeps the tolerance for stream order that the sum was there for, without its ambiguity. With the helper, the expected value for that NIT is the list 0x00A1, 1, 2. Streams 0 and 3 give 0x00A1, 0, 3, and streams 7 and 8 give 0x00A1, 7, 8, so both now fail, and the values in the failure message show which ids arrived.

When the decoder accepts nothing, the helper returns an empty list. This replaces `ASSERT_TRUE(decoded)`, and nothing is loosened by that, because an empty list never equals a list that starts with a network id. It also helps in the loop over the cases without a completion. There the assertion leaves the whole test at the first undecodable NIT, before `mod.noCompletionAt(-1)` and the remaining cases, whereas a failed `EXPECT_EQ` lets them run.

I considered comparing the raw packet area with the bytes the fake was first given. That does not work for a round trip: the source NIT has two sections, while the existing DVB-T test expects the closing frame to announce one packet. The program therefore rebuilds the table instead of copying it, so the decoded ids are the right level for the comparison.

The second gap is the NIT output state. The comment on state 0x01 says that the download is built from the input keys, and that they are empty there, which gives one null packet. This shows that the stored output NIT is not sent. It does not show that an input NIT is sent when there is one. A program that sent a null packet for state 0x01 in every case would pass.

So I add a test in which both NITs exist and differ. The packet area holds network 0x00B7 with stream 7, and the input table gives network 0x00A1 with streams 1 and 2. With state 0x00 the device must afterwards hold 0x00B7, 7, and with state 0x01 it must hold 0x00A1, 1, 2. The area is emptied before each send, so a NIT left from the step before cannot satisfy the check. I also adjust the comment in the existing test, so that a reader of the empty case knows where the filled case is.

The order of the two reads in that test is deliberate. I trigger `Treadinnit` first and `Treadnit` second, and then assert that `net_id` starts with 00B7 and `in_net_id` with 00A1. Without those assertions, a failed read would show up only later, as a wrong download, and would point at the wrong part of the program.

The third gap is the QAM modulator 4 in 1. The check after its download reads `qam4.nitArea(2)` and no other channel. If the program built every channel's NIT from section 2 of the keys, channel 2 would still be right. A test with a different NIT in each channel excludes that: networks 0x00A1, 0x00B2, 0x00C3 and 0x00D4 with streams 5, 6, 7 and 8. I keep the stream ids different from the channel numbers, so a channel number written by mistake into the stream id cannot pass.

The same test is a good place for the refused channel. After the first download I store the new network ids 00E1 to 00E4 in the keys and give channel 2 five private descriptors of 200 bytes each. Five times 202 bytes is 1010 bytes for the network loop alone, and with the section's header, its CRC and the stream the section passes 1024 bytes. Channels 1, 3 and 4 must then hold the new network ids with their old streams, and channel 2 must hold exactly the bytes it held before.

For channel 2 I compare the whole packet area instead of decoding it, because unchanged bytes are the stronger statement. For the message I check only that the first box ends with "CH2 NIT was not sent." and that the second is "Finish". The byte count in the message depends on how the stream's descriptors are written, which is not what this test is about. Counting three closing frames with command 0x0B confirms that channel 2 is left out entirely, instead of being closed without data.

The new cases rest on behaviour the program most likely already has. The reads, the sends and the refusal are driven the way the neighbouring tests drive them, and the fake stores a chunk only when a set frame for that address arrives. The one assumption worth checking is that the input keys round-trip as completely as the output keys do. The state comment says the download is built from them, so this is probably so.

Nothing outside this test file has to change. The helper needs `std::sort`, hence the `<algorithm>` include. It uses only the parts of the decoded NIT that the tests already read, namely `networkId`, `streams.size()` and `tsId`. The `area` variables in the two round-trip tests stay, because the null packet checks just above still use them.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 using fakemod::FakeModulator;
@@ -59,6 +61,21 @@
 
 std::vector<uint8_t> vec(const QByteArray& b) {
     return {b.begin(), b.end()};
+}
+
+// The NIT an address holds after a download, as a standard decoder reads it
+// from the packet area: the network id, then the stream ids in rising order.
+// Empty when the decoder accepts no NIT there.
+QList<int> heldNit(FakeModulator& mod, uint8_t address) {
+    const auto decoded = fixtures::DecodeNit(fixtures::SectionsFromPackets(vec(mod.nitArea(address)), 0x0010));
+    if (!decoded)
+        return {};
+    QList<int> ids;
+    for (std::size_t i = 0; i < decoded->streams.size(); ++i)
+        ids << int(decoded->streams[i].tsId);
+    std::sort(ids.begin(), ids.end());
+    ids.prepend(int(decoded->networkId));
+    return ids;
 }
 
 class ModulatorNitTest : public ModulatorPagesTest {
@@ -135,11 +152,7 @@
     ASSERT_EQ(area.size(), 8084);
     for (int slot : {1, 16, 42})
         EXPECT_EQ(area.mid(slot * 188, 4).toHex(' '), "47 1f ff " + QByteArray::number(0x10 + slot, 16)) << slot;
-    const auto decoded = fixtures::DecodeNit(fixtures::SectionsFromPackets(vec(area), 0x0010));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->networkId, 0x00A1);
-    ASSERT_EQ(decoded->streams.size(), 2u);
-    EXPECT_EQ(decoded->streams[0].tsId + decoded->streams[1].tsId, 3);
+    EXPECT_EQ(heldNit(dvbt, 1), (QList<int>{0x00A1, 1, 2}));
 }
 
 TEST_F(ModulatorNitTest, DvbtNitReadFaultsLeaveKeysAndTree) {
@@ -263,10 +276,7 @@
         EXPECT_EQ(frames, c.frames);
         // The frames after the unacknowledged one carried the rest of the
         // NIT: the device holds it whole.
-        const auto decoded = fixtures::DecodeNit(fixtures::SectionsFromPackets(vec(mod.nitArea(address)), 0x0010));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->networkId, 0x00A1);
-        EXPECT_EQ(decoded->streams.size(), 2u);
+        EXPECT_EQ(heldNit(mod, address), (QList<int>{0x00A1, 1, 2}));
         expectButtonsOn();
         mod.noCompletionAt(-1);
     }
@@ -383,7 +393,8 @@
     }
 
     // State 0x01: the download is built from the input keys (empty here:
-    // one null packet), not from the output NIT stored.
+    // one null packet; the next test has them filled), not from the output
+    // NIT stored.
     dvbt.dropAtSet(-1);
     dvbt.setNitArea(1, fakemod::nitPackets(twoSectionNit()));
     nit().Treadnit->trigger();
@@ -393,6 +404,43 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
     EXPECT_EQ(dvbt.nitArea(1).left(4).toHex(' '), "47 1f ff 10");
     EXPECT_EQ(setsOf(dvbt, 0x1B).value(0).mid(15, 1).toHex(), "10");
+}
+
+// With an output NIT and another input NIT in the keys, the output state
+// decides which of the two the download leaves in the device.
+TEST_F(ModulatorNitTest, DvbtOutputStateChoosesWhichOfTwoNitsTheDeviceHolds) {
+    const QList<QByteArray> sections = twoSectionNit();
+    dvbt.give(1, 0x05, 0x0010, 0x40, 0, 0, 0, sections[0]);
+    dvbt.give(1, 0x05, 0x0010, 0x40, 0, 0, 1, sections[1]);
+    dvbt.setNitArea(1, fakemod::nitPackets({oneSectionNit(0x00B7, 7)}));
+    openAt("T1");
+    ScriptedDialogs dialogs;
+    nit().Treadinnit->trigger();
+    nit().Treadnit->trigger();
+    ASSERT_EQ(dialogs.texts(), QStringList());
+    ASSERT_TRUE(value("T1", "net_id").startsWith("00B7\\")) << value("T1", "net_id").toStdString();
+    ASSERT_TRUE(value("T1", "in_net_id").startsWith("00A1\\")) << value("T1", "in_net_id").toStdString();
+
+    struct Case {
+        const char* what;
+        uint8_t state;
+        QList<int> held;
+    } cases[] = {
+        {"state 00: the output NIT", 0x00, {0x00B7, 7}},
+        {"state 01: the input NIT", 0x01, {0x00A1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dvbt.setNitState(c.state);
+        dvbt.setNitArea(1, QByteArray());
+        dvbt.clearFrames();
+        dialogs.clear();
+        frm->frame.SendButton->trigger();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
+        EXPECT_EQ(setsOf(dvbt, 0x1B).size(), 1);
+        EXPECT_EQ(heldNit(dvbt, 1), c.held);
+        expectButtonsOn();
+    }
 }
 
 TEST_F(ModulatorNitTest, DvbtInputNitNeedsTheLockAndReadsEverySection) {
@@ -527,10 +575,7 @@
     EXPECT_EQ(closing[1].mid(9, 3).toHex(' '), "03 ff 10");
     const QByteArray area = qam4.nitArea(2);
     EXPECT_EQ(area.mid(9 * 188, 4).toHex(' '), "47 1f ff 19");
-    const auto decoded = fixtures::DecodeNit(fixtures::SectionsFromPackets(vec(area), 0x0010));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->networkId, 0x00A1);
-    EXPECT_EQ(decoded->streams.size(), 2u);
+    EXPECT_EQ(heldNit(qam4, 2), (QList<int>{0x00A1, 1, 2}));
     expectButtonsOn();
 }
 
@@ -587,6 +632,53 @@
     }
 }
 
+// Four channels with a NIT each: the download brings every NIT back to the
+// channel it was read from, and a channel whose new NIT is refused for its
+// size keeps the one it holds while the others take theirs.
+TEST_F(ModulatorNitTest, Qam4DownloadGivesEachChannelItsOwnNit) {
+    const std::array<int, 4> networks{0x00A1, 0x00B2, 0x00C3, 0x00D4};
+    // Streams 5 to 8: no stream id is its channel's number.
+    for (int ch = 1; ch <= 4; ++ch)
+        qam4.setNitArea(uint8_t(ch), fakemod::nitPackets({oneSectionNit(networks[std::size_t(ch - 1)], ch + 4)}));
+    openAt("Q4");
+    clickTab(qam4Page().PageControl17, 1);
+    clickTab(nit().PageControl20, 1);
+    ScriptedDialogs dialogs;
+    frm->frame.ReadButton->trigger();
+    ASSERT_EQ(dialogs.texts(), QStringList());
+    ASSERT_EQ(sectionsOf(value("Q4", "net_id")), (QStringList{"00A1", "00B2", "00C3", "00D4"}));
+
+    for (int ch = 1; ch <= 4; ++ch)
+        qam4.setNitArea(uint8_t(ch), QByteArray());
+    frm->frame.SendButton->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(heldNit(qam4, uint8_t(ch)), (QList<int>{networks[std::size_t(ch - 1)], ch + 4}));
+    }
+
+    // New network ids for all four, and five private descriptors of 200
+    // bytes that make channel 2's section too long.
+    const QByteArray kept = qam4.nitArea(2);
+    const QString loop = QString("254,200," + QString("00.").repeated(200) + ",|").repeated(5);
+    set("Q4", "net_id", "00E1\\00E2\\00E3\\00E4\\");
+    set("Q4", "net_name", "\\" + loop + "\\\\\\");
+    qam4.clearFrames();
+    dialogs.clear();
+    frm->frame.SendButton->trigger();
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].endsWith("CH2 NIT was not sent.")) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "Finish");
+    EXPECT_EQ(setsOf(qam4, 0x0B).size(), 3);
+    for (int ch : {1, 3, 4}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(heldNit(qam4, uint8_t(ch)), (QList<int>{0x00E0 + ch, ch + 4}));
+    }
+    EXPECT_EQ(qam4.nitArea(2), kept);
+    expectButtonsOn();
+}
+
 TEST_F(ModulatorNitTest, Qam4InputNitOnlyForALockedChannel) {
     const QList<QByteArray> sections = twoSectionNit();
     qam4.give(3, 0x05, 0x0010, 0x40, 0, 0, 0, sections[0]);
